The host test that compares Windows-1252 lower-casing with Unicode's switches the process to a UTF-8 locale, but puts a locale back only when it runs to its end, and then always "C" instead of the one it found. If the C library fails to encode a lower-case letter, the test dies on an unrelated exception. The test should leave the locale as it found it however it ends, and report such an encoding failure as a failure naming the byte. Lower-casing is also promised to ignore the locale, so please check that for every byte.

LowerCasingAgreesWithUnicodeWithinTheCodePage calls `std::setlocale(LC_CTYPE, "C.UTF-8")` at the top, because `std::towlower` and `std::wctomb` need a UTF-8 locale to give Unicode's answers. It calls `std::setlocale(LC_CTYPE, "C")` after the loop. The locale is process-wide state, so any exit between those two calls leaves C.UTF-8 active for whatever test runs next in the same process. The second call also assumes that the locale was "C" to begin with. That is probably true today, but the test never reads the previous value.

One such exit stands in the loop itself. `std::wctomb` returns -1 when it cannot encode a character, and `length` goes straight into `std::string(buffer, length)`. The -1 becomes the largest `size_t`, so the constructor throws `std::length_error`. The surrounding handler catches only `RefusedError`, which derives from `std::runtime_error`, whereas `std::length_error` is a `std::logic_error`. The exception therefore escapes the test, the restoring call is skipped, and the report says nothing about which byte was being converted.

I put the locale into a small scope guard, `ScopedCtype`. Its constructor copies the name that `setlocale(LC_CTYPE, nullptr)` returns into a `std::string` before it asks for the new locale. The copy matters, because a later `setlocale` call may overwrite the returned buffer. The member order matters too: `previous_` is declared before `is_set_`, so it is initialised first. When the requested locale does not exist, `setlocale` changes nothing, and the destructor just sets the old name again, so the skip path is safe.

The alternative is to repeat the restoring call before each way out of the test. That does not cover exceptions, and it has to be remembered for every assertion added later. With the guard I can check `length` with a plain `ASSERT_GT`, which returns from the test on failure and still restores the locale. I prefer a fatal assertion there to an `EXPECT`, because there is no usable string to build from a length of -1.

Byte 0x8A shows the normal path. It is U+0160, its lower-case form is U+0161, `wctomb` writes the two bytes C5 A1 and returns 2, and the expected byte becomes 0x9A. That is the same under the present lines and the new ones. If `wctomb` returned -1 for that character, the present lines would end in `std::length_error` with C.UTF-8 still set. The new lines fail with "byte 138" in the message, and the previous locale comes back.

The guard has a side effect that I need to account for. The closing `ToLowerCp1252` check on the path with accented letters currently runs after the switch back to "C". With the guard alive until the end of the test, it runs under C.UTF-8 instead. The per-byte comparison also runs under C.UTF-8, so this test alone would no longer exercise lower-casing in the plain locale. An implementation that leaned on the locale's own `towlower` could then pass unnoticed. Even today, the "C" side is covered only by the few letters in that one path.

The declared contract of `LowerCp1252` is a table that is the same on every POSIX machine whatever its locale, so that deserves its own test. LowerCasingDoesNotFollowTheLocale lower-cases all 256 bytes with `ToLowerCp1252` under "C", leaves that scope, and then asks `LowerCp1252` for each byte under C.UTF-8. Byte 0xC9, for example, must give 0xE9 both times. I check the length of the first result before indexing into it. The new test skips with the same message as the existing one when C.UTF-8 is missing.

The comparison with Unicode, the count of changed bytes and the path example keep their expected values. I place the new test next to the old one, inside the same non-Windows block, since on Windows the system's code page decides. I also include `<cstdlib>`, because `std::wctomb` is declared there and the test should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cwctype>
 #include <string>
 
@@ -16,6 +17,23 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   return all;
 }
+
+// Sets LC_CTYPE for a scope and puts back what was there, however the scope ends.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name)
+      : previous_(std::setlocale(LC_CTYPE, nullptr)), is_set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  // False when the system has no such locale; the previous one then stays.
+  bool is_set() const { return is_set_; }
+
+ private:
+  std::string previous_;  // read before is_set_ changes the locale
+  bool is_set_;
+};
 
 TEST(EncodingTest, EveryByteSurvivesARoundTripThroughUtf8) {
   const std::string all = AllBytes();
@@ -93,7 +111,8 @@
 // the system's code page and lower-casing decide (tests/win32).
 #ifndef _WIN32
 TEST(EncodingTest, LowerCasingAgreesWithUnicodeWithinTheCodePage) {
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale to compare with";
+  const ScopedCtype utf8_locale("C.UTF-8");
+  if (!utf8_locale.is_set()) GTEST_SKIP() << "no C.UTF-8 locale to compare with";
   int changed = 0;
   for (int i = 0; i < 256; ++i) {
     const std::string byte(1, static_cast<char>(i));
@@ -105,6 +124,7 @@
     if (lower != wide) {
       char buffer[8] = {};
       const int length = std::wctomb(buffer, lower);
+      ASSERT_GT(length, 0) << "byte " << i;
       try {
         expected = Utf8ToCp1252(std::string(buffer, length));
       } catch (const RefusedError&) {
@@ -113,9 +133,22 @@
     EXPECT_EQ(LowerCp1252(static_cast<char>(i)), expected[0]) << "byte " << i;
     if (expected != byte) ++changed;
   }
-  std::setlocale(LC_CTYPE, "C");
   EXPECT_EQ(changed, 26 + 30 + 4);  // A-Z, the accented capitals, S and Z caron, OE, Y diaeresis
   EXPECT_EQ(ToLowerCp1252("C:\\GP4\\Maps\\\xC9T\xC9\x8A.DAT"), "c:\\gp4\\maps\\\xE9t\xE9\x9A.dat");
+}
+
+TEST(EncodingTest, LowerCasingDoesNotFollowTheLocale) {
+  const std::string all = AllBytes();
+  std::string in_c;
+  {
+    const ScopedCtype c_locale("C");
+    ASSERT_TRUE(c_locale.is_set());
+    in_c = ToLowerCp1252(all);
+  }
+  ASSERT_EQ(in_c.size(), all.size());
+  const ScopedCtype utf8_locale("C.UTF-8");
+  if (!utf8_locale.is_set()) GTEST_SKIP() << "no C.UTF-8 locale to compare with";
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(LowerCp1252(all[i]), in_c[i]) << "byte " << i;
 }
 #endif
 
